The rules for how an option carries its value are split between reading the option and walking the argument list. Whether a value follows is settled while the option is read, but whether an option stands alone and needs an empty value is worked out later in the walk, from the option's declaration and a second search for "=". Please bring these decisions together, so that the walk only acts on what was read. A change to the value rules should then touch one spot. The prepared arguments and the passed-over options must stay exactly as they are today.

`ReadOptionWord` exists to say how the parser will read an argument that begins with a dash, but it answers only part of that question. It fills `Known` and `ValueFollows`, and then hands the raw `Declaration` pointer back. The walk in `PrepareArguments` has to look into that pointer twice: once for `Group`, to learn whether the call uses one of yad's own options, and once for `Need`, to decide whether an empty value must be appended.

The result is that one rule lives in two places. The test for `ValueNeed::Required` sits in `ReadOptionWord`, and the test for `ValueNeed::Optional` sits in the walk. Each is paired with its own `argument.contains(u'=')`. Both answer the same question, namely what happens when an option comes without "=value", so anyone who changes that rule has to find both halves and keep them in agreement.

I want `OptionWord` to carry finished answers instead of the pointer. `Argument` holds the text to give to the parser, already with its trailing "=" where one is due, and `OnlyYad` says whether the option belongs to that group. `Known` and `ValueFollows` keep their meaning. The walk then tests no null pointer and compares no enum of the option table, and `Declaration` can go because nothing in the walk needs it any more.

Inside `ReadOptionWord`, one check for "=" can serve both rules. If the argument contains "=", its value is settled: `Argument` is the argument as given and `ValueFollows` keeps its default of false, so the function can return at once. Below that point there is no "=value", and the two remaining conditions read plainly without repeating the check. `needsValue` also disappears as an intermediate, since its expression can be assigned to `ValueFollows` directly.

Two inputs show that the results agree. For `--print-xid`, which may stand alone, the present walk computes `standsAlone` as true and passes on `--print-xid=`; with the new lines `ReadOptionWord` puts `--print-xid=` into `Argument` and the walk passes that on. For `-platform` followed by `offscreen`, `QtOptionNamed` reports `QtOption::Valued`, so `ValueFollows` is true both before and after, and `offscreen` is copied behind its option without being read as one. With `--print-xid=FILE` both forms leave the text alone, because the "=" is there.

I considered replacing the two outcomes with a single enum for the value's form, such as none, left out or following. That would assume that they exclude each other. For an option of the table alone they do, because `Need` has one value, but the present conditions also consult `qtOption`, and a name that was both a valued Qt option and an optional one of the picker's would meet both. Such a clash is improbable, yet keeping two independent results preserves even that case and costs nothing. Another choice would be to add a `StandsAlone` flag and leave the appending to the walk, but the walk would then still have to know what the flag implies for the text.

The edge cases follow from the order of the statements. An unknown option has a null `option` and `QtOption::None`, so `Known` and `OnlyYad` are false, no "=" is appended, and the text later reported as passed over is the one the user typed. An option given as `--date-format=` contains "=", so it counts as having an empty value and does not take the next argument. The position of an unknown option is still recorded before its text is appended, so the stored index keeps pointing at the right element.

`CommandLine.cpp` calls only `PrepareArguments`, whose signature and result type stay the same, so no caller has to change. A test should pin the results and not the helper: an optional option with and without "=", a valued Qt option whose value is the next argument, a valued option as the last argument, and an unknown option both with and without one of yad's own options in the call. These expectations hold for the present code too, which makes them a fair check that this is purely a refactoring.

@@ -11,8 +11,11 @@
 
 /// An argument that begins with a dash, as the parser will read it.
 struct OptionWord {
-    /// The picker's option of that name, or nullptr (Qt's own, or one nobody knows).
-    const OptionDeclaration* Declaration = nullptr;
+    /// The argument to give to the parser: as it came, or with an empty value ("--print-xid=")
+    /// when the option may stand alone and does.
+    QString Argument;
+    /// Whether it is one of the options that only yad has.
+    bool OnlyYad = false;
     /// Whether any option of the picker's or Qt's has that name.
     bool Known = false;
     /// Whether the value is the next argument: the option needs one and has no "=value".
@@ -22,14 +25,21 @@
 OptionWord ReadOptionWord(const QString& argument)
 {
     const QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
+    const OptionDeclaration* option = FindOption(name);
+    const QtOption qtOption = QtOptionNamed(name);
+
     OptionWord word;
-    word.Declaration = FindOption(name);
-    const QtOption qtOption = QtOptionNamed(name);
-    word.Known = word.Declaration || qtOption != QtOption::None;
-    const OptionDeclaration* option = word.Declaration;
-    const bool needsValue =
+    word.Argument = argument;
+    word.OnlyYad = option && option->Group == OptionGroup::OnlyYad;
+    word.Known = option || qtOption != QtOption::None;
+    if (argument.contains(u'='))
+        return word;
+
+    // Without "=value", a value that may be left out is empty, and one that is needed comes next.
+    if (option && option->Need == ValueNeed::Optional)
+        word.Argument += u'=';
+    word.ValueFollows =
         qtOption == QtOption::Valued || (option && option->ValueName && option->Need == ValueNeed::Required);
-    word.ValueFollows = needsValue && !argument.contains(u'=');
     return word;
 }
 
@@ -50,10 +60,8 @@
         const OptionWord word = ReadOptionWord(argument);
         if (!word.Known)
             unknown.push_back(prepared.Arguments.size());
-        callsYad = callsYad || (word.Declaration && word.Declaration->Group == OptionGroup::OnlyYad);
-        const bool standsAlone =
-            word.Declaration && word.Declaration->Need == ValueNeed::Optional && !argument.contains(u'=');
-        prepared.Arguments << (standsAlone ? argument + u'=' : argument);
+        callsYad = callsYad || word.OnlyYad;
+        prepared.Arguments << word.Argument;
         if (word.ValueFollows && at + 1 < arguments.size())
             prepared.Arguments << arguments[++at];
     }
